When a fault test in the camera control suite times out waiting for a picture, a failure report or the end of a series, the failure says only that the wait was false, at best with a fixed sentence. It should also say what the delegate had heard by then, in order, and whether the control was connected, busy or still had shots queued. This is wanted for false picture sizes, unconfirmed releases, late pictures, a missing JPEG and unusable listings. The check that a series' end comes last should show the same, and a picture of the wrong kind should be named. No check may become weaker.

These tests put a fault between camera control and a module and then wait for a combined condition, such as one LeftOnCamera report and a control that is no longer busy. When waitUntil gives up it returns false, and ASSERT_TRUE can only print the expression and the word false. The condition is inside a lambda, so none of the values it looked at reach the output.

That matters because each of these conditions can fail in several ways. In FalsePictureSize the first wait may fail because nothing was reported, because a different reason was reported, because two reports came instead of one, or because busy never went back to false. Each of those points to a different place in camera control, and the present failure text is identical for all of them.

Two of the waits already carry a sentence: "the series stalled" and "the picture was neither delivered nor reported". Those sentences guess at the cause. The second is even wrong when the picture was reported but the control stayed busy, or when it was reported under another reason. I keep the first, since it says what the test is about, reword the second to say that the picture was not reported as left on the camera, and put the facts behind both.

The facts are cheap to obtain. RecordingDelegate keeps every call in its public calls vector with the method, the bytes and, for a failure, the CaptureFailure reason. NikonControl has const readers for connected, busy and captureQueue. So one function, standing(), can turn a control and a delegate into a short text, and every wait concerned can stream it. I read captureQueue() rather than the shared ShotQueue because it is a const accessor on the main thread and its size is all I need.

The enumerators need names. Method and CaptureFailure are scoped enums, so they do not stream, and googletest probably falls back to printing their raw bytes. I write two small switches, methodName and failureName, that return the enumerator's own spelling, which makes the output searchable in the source. They have no default label, so a compiler with switch warnings on can point out an enumerator added later; the return after the switch covers a value outside the enum.

I consider giving the enums a PrintTo overload or a stream operator instead, so that every comparison prints them. To be found by argument-dependent lookup, it would have to sit outside this file's anonymous namespace, next to the types. Another test source that prints the same enum without it could then disagree about how the type is printed if both are linked into one program. Local functions used in explicit messages avoid that, and no header has to change.

Another option is a wrapper around waitUntil that adds the text itself. It would hide the ASSERT_TRUE that returns from the test body, or need a macro of its own. Streaming into the existing assertion keeps the conditions exactly as they are, and googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

Take the unconfirmed releases, with three shots requested, where the second one never ends. Today the output is the false condition followed by "the series stalled". With the new text, supposing the one JPEG has 5120 bytes and one shot is still waiting, the message reads "the series stalled: connected, busy, shots queued: 1; the delegate heard", and below it a line "DidCaptureJPEGImage, 5120 bytes". That shows at once that the first shot was delivered and that the second is the one hanging.

Take also a refused picture size reported as NotReleased instead of LeftOnCamera. Today the wait ends with false and no sentence at all. With the new text it says "the refused picture was not reported as left on the camera", then "connected, idle, shots queued: 0", and lists "DidNotCaptureImage (NotReleased)". The wrong reason is visible without a debugger. If no call came at all, the list is replaced by the word "nothing", so an empty record cannot be mistaken for a truncated message.

The bracketing test gains twice. Its wait has no message now, and its order check says that the series' end came before the last picture without showing the order. Because standing() lists the calls as they were recorded, a DidFinishBracketing line above the last picture shows how far too early it came. In deliveredJpegs, a call of the wrong kind now gets its position among the images and its method name, counted from zero as files.size() is before the push.

Some details of the text need care. A RAW+JPEG pair has two buffers, so the second size follows the first. A call without data, such as a failure or the end of bracketing, gets no size; a picture that arrives empty therefore also shows none, which still stands out beside pictures that have one. The state is read after the wait has given up, on the main thread where the delegate is called, so the list cannot change while it is being formatted.

No condition, count or time limit changes, so what passes today still passes and what fails still fails. The tests themselves pin down the behaviour of camera control, and I see no need for a test of the message text. What is worth checking by hand is one deliberately wrong expectation, for example a reason that never comes, to read the output once. The function needs sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,75 @@
 using CaptureFailure = NikonControlDelegate::CaptureFailure;
 
 constexpr uint32_t kFineRawPlusJpeg = 7;
+
+const char* methodName(Method method) {
+    switch (method) {
+    case Method::DidCaptureRAWImage:
+        return "DidCaptureRAWImage";
+    case Method::DidCaptureJPEGImage:
+        return "DidCaptureJPEGImage";
+    case Method::DidCaptureTIFFImage:
+        return "DidCaptureTIFFImage";
+    case Method::DidCaptureRAWAndJPEGImage:
+        return "DidCaptureRAWAndJPEGImage";
+    case Method::DidFinishBracketing:
+        return "DidFinishBracketing";
+    case Method::DidNotCaptureImage:
+        return "DidNotCaptureImage";
+    case Method::DidNotCaptureImageWithReason:
+        return "DidNotCaptureImageWithReason";
+    }
+    return "unknown method";
+}
+
+const char* failureName(CaptureFailure reason) {
+    switch (reason) {
+    case CaptureFailure::NotReleased:
+        return "NotReleased";
+    case CaptureFailure::OutOfFocus:
+        return "OutOfFocus";
+    case CaptureFailure::NotTaken:
+        return "NotTaken";
+    case CaptureFailure::CameraGone:
+        return "CameraGone";
+    case CaptureFailure::CameraGoneBetweenShots:
+        return "CameraGoneBetweenShots";
+    case CaptureFailure::LeftOnCamera:
+        return "LeftOnCamera";
+    case CaptureFailure::MemoryFull:
+        return "MemoryFull";
+    case CaptureFailure::PartnerMissing:
+        return "PartnerMissing";
+    }
+    return "unknown reason";
+}
+
+// Where the control stands and what the delegate heard, in order: the message of a check
+// that failed, which by itself shows only that its condition was false.
+std::string standing(const NikonControl& control, const RecordingDelegate& delegate) {
+    std::ostringstream text;
+    text << (control.connected() ? "connected" : "not connected")
+         << (control.busy() ? ", busy" : ", idle")
+         << ", shots queued: " << control.captureQueue().size() << "; the delegate heard";
+    if (delegate.calls.empty())
+        text << " nothing";
+    for (const auto& call : delegate.calls) {
+        text << "\n  " << methodName(call.method);
+        if (call.reason)
+            text << " (" << failureName(*call.reason) << ")";
+        if (!call.first.isEmpty())
+            text << ", " << call.first.size() << " bytes";
+        if (!call.second.isEmpty())
+            text << " and " << call.second.size() << " bytes";
+    }
+    return text.str();
+}
 
 std::vector<QByteArray> deliveredJpegs(const RecordingDelegate& delegate) {
     std::vector<QByteArray> files;
     for (const auto& call : delegate.images()) {
-        EXPECT_EQ(call.method, Method::DidCaptureJPEGImage);
+        EXPECT_EQ(call.method, Method::DidCaptureJPEGImage)
+            << "image " << files.size() << " came as " << methodName(call.method);
         files.push_back(call.first);
     }
     return files;
@@ -234,10 +300,13 @@
     DataInfoFault fault(GetParam().kind);
     control->capture();
     ASSERT_TRUE(waitUntil(
-        [&] { return delegate->count(CaptureFailure::LeftOnCamera) == 1 && !control->busy(); }));
+        [&] { return delegate->count(CaptureFailure::LeftOnCamera) == 1 && !control->busy(); }))
+        << "the refused picture was not reported as left on the camera: "
+        << standing(*control, *delegate);
     EXPECT_TRUE(delegate->images().empty());
     control->capture();
-    ASSERT_TRUE(waitUntil([&] { return delegate->images().size() == 1 && !control->busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return delegate->images().size() == 1 && !control->busy(); }))
+        << "the next shot did not deliver its picture: " << standing(*control, *delegate);
     ASSERT_EQ(faults.takenCount(), 2u);
     EXPECT_EQ(delegate->images()[0].first, faults.rendered(1));
     EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), 1);
@@ -309,7 +378,7 @@
     });
     control->captureWithNumberOfShots(3);
     ASSERT_TRUE(waitUntil([&] { return delegate->images().size() == 3 && !control->busy(); }))
-        << "the series stalled";
+        << "the series stalled: " << standing(*control, *delegate);
     EXPECT_EQ(deliveredJpegs(*delegate), rendered(faults, 3));
     EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), 0);
     EXPECT_EQ(control->bracketingCurrent(), 3u);
@@ -379,9 +448,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return delegate->count(Method::DidFinishBracketing) == 1 &&
                delegate->images().size() == 3 && !control->busy();
-    }));
+    })) << "the series did not end as expected: "
+        << standing(*control, *delegate);
     EXPECT_EQ(delegate->calls.back().method, Method::DidFinishBracketing)
-        << "the series' end came before its last picture";
+        << "the series' end came before its last picture: " << standing(*control, *delegate);
     EXPECT_EQ(deliveredJpegs(*delegate), rendered(faults, 3));
     control.reset(); // closes the camera while the layer its event proc points into lives
 }
@@ -397,7 +467,8 @@
     DataInfoFault fault(DataInfoFault::DropJpegFiles, 2);
     control->capture();
     ASSERT_TRUE(waitUntil(
-        [&] { return delegate->count(CaptureFailure::PartnerMissing) == 1 && !control->busy(); }));
+        [&] { return delegate->count(CaptureFailure::PartnerMissing) == 1 && !control->busy(); }))
+        << "the missing JPEG was not reported: " << standing(*control, *delegate);
     const auto images = delegate->images();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].method, Method::DidCaptureRAWImage);
@@ -467,14 +538,16 @@
     });
     control->capture();
     if (c.arrives) {
-        ASSERT_TRUE(waitUntil([&] { return delegate->images().size() == 1 && !control->busy(); }));
+        ASSERT_TRUE(waitUntil([&] { return delegate->images().size() == 1 && !control->busy(); }))
+            << "the picture was not delivered: " << standing(*control, *delegate);
         EXPECT_EQ(deliveredJpegs(*delegate), rendered(faults, 1));
         EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), 0);
         return;
     }
     ASSERT_TRUE(waitUntil([&] {
         return delegate->count(CaptureFailure::LeftOnCamera) == 1 && !control->busy();
-    })) << "the picture was neither delivered nor reported";
+    })) << "the picture was not reported as left on the camera: "
+        << standing(*control, *delegate);
     EXPECT_TRUE(delegate->images().empty());
     EXPECT_EQ(faults.pictureCount(), 1u);
 }
